The corpus generator repeats work it should do once. The code that writes an integer most significant byte first appears separately in the legacy segment footer and in the version-1 header CRC, and the header's own integers are spelled out as padded string pieces. The loops that write numbered SQL and graph query files are near copies, and the log input is assembled inside main and read back from the file system for each use. Please remove this repetition so that seeds are easier to check and add. Every generated file must keep its name and its exact bytes.

The corpus writer has one output that matters, which is the set of files and their bytes. What I want to improve is how that output is spelled out. In several places the same small job is done by hand again, and a reader has to confirm each time that it is the same job.

The clearest case is byte order. In legacy_segment, an inner loop from 7 down to 0 shifts each footer value and pushes one char at a time. In main, a loop from 3 down to 0 does the same with the CRC of the version-1 header. Only the width and the destination string differ.

The version-1 header has a third form of the same thing. Its integers are built from string pieces: an explicit length of 4 around "\0\0\0\1", then runs of seven zero bytes followed by '\x80' and '\x18'. The comment has to say that these mean 1, 128 and 24, because the code does not. Changing the offset 128 to 300 would mean splitting it into bytes by hand and changing the padding length as well.

I add a helper, append_msb_first, that takes the destination string, a std::uint64_t and a byte count. The footer becomes three calls with width 8. The header becomes the tag followed by calls for 1, 0, 128 and 24, and then one call that appends the CRC. The numbers stand in the code as numbers.

A footer value makes a good example. For a data length of 300, the present loop shifts by 56, 48 and so on down to 0, and appends six zero bytes, then 0x01 and 0x2C. The helper with a width of 8 starts at i = 7 and performs the same shifts, so it appends the same eight bytes. That example already sits in the comment inside the footer loop, so I move it to the helper, where it describes every use.

The CRC needs a little more care, because the present code shifts a std::uint32_t and the helper shifts a std::uint64_t. Widening adds zero bits above bit 31, and a width of 4 never reaches them. A checksum of 0x12345678 gives 0x12, 0x34, 0x56, 0x78 under both versions. The call append_msb_first(v1, crc32(v1), 4) is also safe although v1 appears twice, because the argument crc32(v1) is computed before the helper body starts to append.

The header's length has to stay fixed as well, because m0 must still begin at offset 128. The tag is 8 bytes and the integers take 4, 8, 8 and 8, which makes 36 bytes under the checksum. The CRC brings that to 40. The 24 + 64 zero bytes that follow bring it to 128, exactly as now. I leave that padding expression alone and only drop the separate crc string from the concatenation.

The helper is meaningful for widths from 1 to 8, since a larger width would shift a 64-bit value by 64 or more. The calls here pass the constants 4 and 8, so I see no use in a runtime check. The comment says that the low bytes of the value are written, which makes the narrowing at width 4 explicit.

The second repetition is the numbered files. Three arrays of const char* are each walked by an index loop whose only purpose is to join a prefix and a number into a file name. The statements loop does it twice per pass, once for sql_parse and once for sql_run. A second helper, put_numbered, takes the directory, the prefix and the texts, and calls put for each.

For its parameter I choose std::span<const char* const>. The arrays convert to it directly, so their declarations stay as they are and nobody passes a count. The project's headers already use std::span, so the language version is not in question, and I include <span> here because this file now names it. A std::vector<std::string> parameter would mean changing the array declarations or copying the texts first, for no gain.

Names and numbering stay the same. An array of two texts with the prefix "query" gives query0 and query1 under the present loop and under put_numbered, because both start at zero. The one difference is the order of writing: today each statement goes to sql_parse and then to sql_run before the next one, while afterwards sql_parse is filled first. The directories are separate, so the finished corpus does not depend on that order. The run files still sit beside the statement files in sql_run, because their prefix is different.

The third item is the log input. Its block in main opens a FaultFileSystem, appends three frames, and then calls fs.contents("w") once for the whole log and twice more for the torn copy. I move the building into wal_log_input, which returns the bytes, and main keeps them in one string called frames. The torn file is then plainly frames without its last 3 bytes. If the log were 100 bytes long, torn would hold the first 97 under both versions.

I considered having that function write both files itself. Returning the bytes is better, because legacy_segment already works that way: it builds the input and returns a string. Main then shows that the two wal_replay files come from the same log. The records and the order of the three appends, with the empty batch in the middle, stay as they are.

The right check is a comparison of whole directories: generate the corpus with the old program and with the new one, then compare file lists and contents byte for byte. The files most worth looking at are header_manifest/v1, sstable/legacy and wal_replay/torn, along with the numbered names in sql_parse, sql_run and graph_query. A wrong width or a reversed byte order would show there at once, while a fuzz run could hide it, since a target probably just rejects a malformed seed and carries on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,21 @@
 void put(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Writes each text into its own file of `dir`, named by the prefix and the text's position: prefix0,
+// prefix1, and so on.
+void put_numbered(const std::filesystem::path& dir, const std::string& prefix,
+                  std::span<const char* const> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    put(dir, prefix + std::to_string(i), texts[i]);
+  }
+}
+
+// Appends the low `bytes` bytes (1 to 8) of `v`, most significant byte first; 300 in 8 bytes gives
+// six zero bytes, then 0x01 and 0x2C.
+void append_msb_first(std::string& out, std::uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 // Builds a segment in a throwaway in-memory file system and returns the file's bytes; the entry
@@ -67,13 +83,28 @@
   // The footer is 24 bytes: the data length, the data plus bloom length, and the index length,
   // each as 8 bytes.
   std::string footer;
-  for (std::uint64_t v :
-       {std::uint64_t{data.size()}, data.size() + b.size(), std::uint64_t{index.size()}}) {
-    // Shifting by 56, 48, ..., 0 writes each value most significant byte first; a data length of
-    // 300 gives six zero bytes, then 0x01 and 0x2C.
-    for (int i = 7; i >= 0; --i) footer.push_back(static_cast<char>(v >> (8 * i)));
-  }
+  append_msb_first(footer, data.size(), 8);
+  append_msb_first(footer, data.size() + b.size(), 8);
+  append_msb_first(footer, index.size(), 8);
   return data + b + index.bytes() + footer;
+}
+
+// A log of three frames, written in a throwaway in-memory file system: a batch with a put and a
+// delete, an empty batch, and a batch with one put.
+std::string wal_log_input() {
+  os::FaultFileSystem fs;
+  auto f = *fs.open("w", os::OpenMode::kCreate);
+  // A put and a delete; std::nullopt stands for the deleted value.
+  const std::vector<WalRecordView> a = {{"k", "v"}, {"gone", std::nullopt}};
+  // The explicit length 8 takes in the leading 0x04 byte and the seven letters.
+  const std::vector<WalRecordView> b = {{std::string_view("\x04meta"
+                                                          "key",
+                                                          8),
+                                         "value"}};
+  (void)wal_append_frame(*f, a);
+  (void)wal_append_frame(*f, {});
+  (void)wal_append_frame(*f, b);
+  return *fs.contents("w");
 }
 
 // A vector index ("t"."v") of `count` vectors built by insertion, in the fuzz target's input form
@@ -139,33 +170,21 @@
           m1);
   // An 8-byte tag, the 4-byte big-endian integer 1, eight zero bytes, then two 8-byte big-endian
   // integers, 128 and 24.
-  std::string v1 = "VEKDBLS1" + std::string("\0\0\0\1", 4) + std::string(8, '\0') +
-                   std::string(7, '\0') + '\x80' + std::string(7, '\0') + '\x18';
-  std::string crc;
-  const std::uint32_t c = crc32(v1);
-  // The CRC-32 of those bytes follows them, most significant byte first.
-  for (int i = 3; i >= 0; --i) crc.push_back(static_cast<char>(c >> (8 * i)));
+  std::string v1 = "VEKDBLS1";
+  append_msb_first(v1, 1, 4);
+  append_msb_first(v1, 0, 8);
+  append_msb_first(v1, 128, 8);
+  append_msb_first(v1, 24, 8);
+  // The CRC-32 of those 36 bytes follows them.
+  append_msb_first(v1, crc32(v1), 4);
   // After the CRC come 88 zero bytes, then m0.
-  put(root / "header_manifest", "v1", v1 + crc + std::string(24 + 64, '\0') + m0);
+  put(root / "header_manifest", "v1", v1 + std::string(24 + 64, '\0') + m0);
 
   // Log: a few frames, a delete, an empty batch, a torn tail.
-  {
-    os::FaultFileSystem fs;
-    auto f = *fs.open("w", os::OpenMode::kCreate);
-    // A put and a delete; std::nullopt stands for the deleted value.
-    const std::vector<WalRecordView> a = {{"k", "v"}, {"gone", std::nullopt}};
-    // The explicit length 8 takes in the leading 0x04 byte and the seven letters.
-    const std::vector<WalRecordView> b = {{std::string_view("\x04meta"
-                                                            "key",
-                                                            8),
-                                           "value"}};
-    (void)wal_append_frame(*f, a);
-    (void)wal_append_frame(*f, {});
-    (void)wal_append_frame(*f, b);
-    put(root / "wal_replay", "frames", *fs.contents("w"));
-    // The torn copy drops the last 3 bytes of the final frame.
-    put(root / "wal_replay", "torn", fs.contents("w")->substr(0, fs.contents("w")->size() - 3));
-  }
+  const std::string frames = wal_log_input();
+  put(root / "wal_replay", "frames", frames);
+  // The torn copy drops the last 3 bytes of the final frame.
+  put(root / "wal_replay", "torn", frames.substr(0, frames.size() - 3));
 
   // Segments: empty, raw, compressed, several blocks with tombstones, legacy.
   put(root / "sstable", "empty", segment({}, {}));
@@ -256,10 +275,8 @@
       "ALTER TABLE t DROP COLUMN n",
   };
   // Each statement goes under the same name into both the parse and the run corpus.
-  for (std::size_t i = 0; i < std::size(statements); ++i) {
-    put(root / "sql_parse", "statement" + std::to_string(i), statements[i]);
-    put(root / "sql_run", "statement" + std::to_string(i), statements[i]);
-  }
+  put_numbered(root / "sql_parse", "statement", statements);
+  put_numbered(root / "sql_run", "statement", statements);
   // Statements that find the fuzzed database's tables t(id, a indexed, b UNIQUE, m) and u.
   const char* runs[] = {
       "SELECT *, m.k FROM t WHERE a >= ? AND b LIKE ?2 OR id IN (1, :a) ORDER BY a DESC LIMIT ?5",
@@ -276,9 +293,7 @@
   };
   // Named run0, run1, ... so that they sit beside the statementN files in the same directory
   // without replacing them.
-  for (std::size_t i = 0; i < std::size(runs); ++i) {
-    put(root / "sql_run", "run" + std::to_string(i), runs[i]);
-  }
+  put_numbered(root / "sql_run", "run", runs);
 
   // Graph queries of every clause, for the graph of fuzz_graph_query.
   const char* graph_queries[] = {
@@ -292,9 +307,7 @@
       "MATCH (n) WHERE id(n) = 2.0 AND n.x<-5 RETURN n, timestamp '2024-01-01', {k: [x'01']}",
   };
   // One file per graph query: query0, query1, and so on.
-  for (std::size_t i = 0; i < std::size(graph_queries); ++i) {
-    put(root / "graph_query", "query" + std::to_string(i), graph_queries[i]);
-  }
+  put_numbered(root / "graph_query", "query", graph_queries);
 
   // Vector indexes: one node, and small graphs under two metrics.
   put(root / "ann_graph", "one", ann_index_input(relational::VectorMetric::Euclidean, 4, 1));
